A snapshot of the demo school can be taken while the program is still storing. The three tables are exported one after another, and the waiting constructor stops at the first difference in any of them. The grade book may then be new while the tracking table is still old, or the other way round, and a journey finds no changed rows in the table it looks at. A half-stored "before" snapshot also ends the next wait too early. Both ways of taking a snapshot should let the tables come to rest first, within a bounded time, and keep the last read if they do not.

FirstSubject(Desktop&) fills its three members with three separate calls to desktop.exportFile, one each for KVLIBRETA, KVALUAP and KVSEGUIR. Nothing ties those calls to one moment. If the program writes between the first and the third call, the object holds one table from before the write and another from after it, and nothing in the object shows that this happened.

The waiting constructor makes this more likely, because it looks for exactly the moment at which a store happens. Its loop runs while gradeBook, students and tracking all equal their counterparts in before, so a difference in a single table ends it. If one user action makes the program write two tables, the loop can end between those two writes. Journeys pass gradeBook or tracking from such a snapshot to changedRows, so the table that has not been written yet gives an empty result although the program is working correctly.

Take a store that writes KVLIBRETA first and KVSEGUIR 100 ms later, with a read that falls between the two writes. Under the present lines gradeBook differs from before.gradeBook, the loop ends, and the object keeps the old tracking, so a comparison of the tracking rows finds nothing. Under the new lines that first pass is only a candidate. After 200 ms a second pass exports all three tables again, finds the new tracking and disagrees with the first. A third pass then agrees with the second, and the snapshot holds both new tables.

The same weakness affects the snapshot that serves as before. Suppose it is taken while an earlier action is still being stored, so that it has the new grade book and the old tracking table. When the journey later waits for its next action, the very first read already shows the late tracking rows, and the loop ends at once. The journey then judges the new action by what the previous one stored. For this reason I want the plain constructor to settle too, and not just the waiting one.

The rule I choose is that two passes in a row must agree in all three tables, with a pause of kPollMs between them. Agreement says more than it may seem to. Each table had the same content in the first pass and in the second, so unless a table changed and changed back in between, all three contents existed together during the pause. The result is therefore a state the school was really in, and not a mixture of two states.

The simplest alternative is a fixed sleep after the first difference. It would be too short on a loaded machine and wasted time on a fast one, and it would still leave the plain constructor with a single unchecked pass. Another possibility is to wait until the table the caller cares about has changed. The constructor does not know which table that is, however, and asking for it would change an interface the journeys already use. Comparing complete passes needs no knowledge of what an action stores.

The exports and the settling go into local helpers, with a small Tables struct for one pass. The repeated reads cannot construct a FirstSubject, because its plain constructor is what calls them. The struct is returned with a braced list, which evaluates its elements from left to right, so the exports keep their present order, and their labels and keys stay the same. The plain constructor then moves the three tables into its members. The loop of the waiting constructor needs no new condition, since it already builds each further read with FirstSubject(desktop) and so receives settled ones.

Settling needs its own bound, because a table that keeps changing would otherwise hold a journey forever. I use 10000 ms, counted from the end of the first pass. The deadline is checked only after a comparison, so even when one pass takes longer than that, at least two passes are compared. If the deadline expires without agreement, the last pass is kept. That is no worse than today, when a single pass is always accepted, and the caller's own checks still decide.

This costs some time. A plain snapshot makes six exports and one pause of 200 ms at the least, where it makes three exports today. The waiting constructor checks its 20000 ms deadline only between reads, as it does now, but a read can now last as long as settling takes, so the total wait can exceed 20000 ms by more than before. I accept this because it matters only when a store is missing or the machine is very slow, but the comment there should say so. Whether any surrounding test timeout is tight enough to notice still has to be checked.

One limit remains. If the program pauses between two related writes for longer than the time between two passes, both passes can agree on the half-stored state. A longer pause would narrow that gap and slow down every snapshot. The program probably writes the tables of one action close together, so I keep the existing polling interval.

A test should pin down an action that changes both the grade book and the tracking table, and check both tables from one waiting snapshot. A second useful case takes a plain snapshot right after an action, performs another action, and checks that the changed rows belong to the second one. A snapshot of a school at rest should hold the same tables as it does today, because both passes then return the same rows in the same order.

@@ -1,13 +1,15 @@
 /*
  * Reads the demo school back through kvadmin exports. FirstSubject exports three tables, each
- * under the key the matching list is ordered by; its second constructor re-reads them until one
- * differs from an earlier snapshot. rowsWhere filters rows by a field's value, and changedRows
- * compares two exports row by row through an id field.
+ * under the key the matching list is ordered by, and repeats the exports until two passes in a
+ * row agree, so that a snapshot does not mix the tables from before and after a store. Its second
+ * constructor takes such snapshots until one differs from an earlier one. rowsWhere filters rows
+ * by a field's value, and changedRows compares two exports row by row through an id field.
  */
 #include "tests/journeys/school_records.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <utility>
 
 namespace kv::journey {
 namespace {
@@ -16,7 +18,50 @@
 const QString kSubject = QStringLiteral("101");
 const QString kCourse = QStringLiteral("41");
 constexpr int kStoreTimeoutMs = 20000; // an upper bound only: a loaded machine may take long to store
+constexpr int kSettleTimeoutMs = 10000; // how long tables that keep changing are read again
 constexpr int kPollMs = 200;
+
+// The first subject's tables as one pass of exports gives them.
+struct Tables {
+    ExportedTable gradeBook;
+    ExportedTable students;
+    ExportedTable tracking;
+};
+
+// One pass: the exports run one after another, so a store in between leaves the tables in
+// different states.
+Tables readTables(Desktop& desktop)
+{
+    return {
+        desktop.exportFile(QStringLiteral("KVLIBRETA"), QStringLiteral("CLAVE_CODMATERIA_ALUALFA")),
+        desktop.exportFile(QStringLiteral("KVALUAP"), QStringLiteral("CLAVE_TIPO_CURSO_DIVISION")),
+        desktop.exportFile(QStringLiteral("KVSEGUIR"), QStringLiteral("CLAVE_LEGAJO_ORDEN_MATERIA")),
+    };
+}
+
+bool sameTables(const Tables& a, const Tables& b)
+{
+    return a.gradeBook == b.gradeBook && a.students == b.students && a.tracking == b.tracking;
+}
+
+// Reads the tables until two passes in a row agree: what both passes hold was then in the school
+// at the same time, during the pause between them.
+Tables readSettledTables(Desktop& desktop)
+{
+    Tables tables = readTables(desktop);
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    for (;;) {
+        QThread::msleep(kPollMs);
+        Tables next = readTables(desktop);
+        const bool settled = sameTables(tables, next);
+        tables = std::move(next);
+        // The deadline is looked at after the comparison, so that even on a slow machine at least
+        // two passes are compared; when it expires, the last pass is kept.
+        if (settled || deadline.hasExpired()) {
+            return tables;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,16 +104,20 @@
 }
 
 FirstSubject::FirstSubject(Desktop& desktop)
-    : gradeBook(desktop.exportFile(QStringLiteral("KVLIBRETA"), QStringLiteral("CLAVE_CODMATERIA_ALUALFA")))
-    , students(desktop.exportFile(QStringLiteral("KVALUAP"), QStringLiteral("CLAVE_TIPO_CURSO_DIVISION")))
-    , tracking(desktop.exportFile(QStringLiteral("KVSEGUIR"), QStringLiteral("CLAVE_LEGAJO_ORDEN_MATERIA")))
 {
+    Tables tables = readSettledTables(desktop);
+    gradeBook = std::move(tables.gradeBook);
+    students = std::move(tables.students);
+    tracking = std::move(tables.tracking);
 }
 
 FirstSubject::FirstSubject(Desktop& desktop, const FirstSubject& before)
     : FirstSubject(desktop)
 {
     const QDeadlineTimer deadline(kStoreTimeoutMs);
+    // Each read waits for the tables to settle, so the loop does not end on the first table of a
+    // store that is still under way. The deadline is looked at between reads only, so the last
+    // read may run past it.
     // When nothing changes before the deadline, the last read is kept and the caller's own checks
     // show the difference.
     while (gradeBook == before.gradeBook && students == before.students && tracking == before.tracking
